When the system refuses to move a file into the trash, the error names only the trash's files folder and the system's reason, such as "Permission denied". That points at the trash even when the cause is on the file's own side. The message should also say so when the file has vanished from its folder, when its folder is write-protected, or when a sticky folder keeps the user from removing another user's file. Otherwise people go and inspect a healthy trash. The present wording should stay, with the explanation after it, and other refusals should read as they do now.

MoveInto claims a name in the trash, writes the record and then calls RenameNoReplace to move the file. When that call fails with anything other than EXDEV or EEXIST, it throws a Failure that consists of the path of the trash's files folder and ErrnoText(error). The only place this message names is the destination, whatever the real cause is.

A rename needs permission on both folders, and the source has to exist. EACCES, EPERM and ENOENT can therefore come from either side, and the errno value alone does not say which. The message puts the destination beside the reason, so a reader naturally concludes that the trash is at fault.

Take a file a.bmp in a folder with mode 0555, an ordinary user, and a trash at /home/u/.local/share/Trash. Today the thrown text is: it can't be moved into "/home/u/.local/share/Trash/files": Permission denied. The trash is fine, and the folder holding a.bmp is what refuses. With the new code the same text is followed by " (its folder is write-protected)", which names the place to fix.

The second example is a file that another program deletes after the early checks but before the rename. Today the text ends in "No such file or directory", which could just as well mean that the trash folder is missing. With the new code it continues with " (it is no longer in its folder)". I look the name up again before saying so. If the rename reports ENOENT while the file is still there, the cause is elsewhere and the text stays as it is.

I look for the explanation only after the rename has failed. Checking the folder's permissions beforehand would be the obvious alternative, but it would duplicate the kernel's decision and could refuse a move that the kernel would allow. It would also cost a system call on every successful move. After a failure, the kernel has already decided, and the lookup only helps to word the outcome.

The three causes need different evidence. For EACCES I ask faccessat whether the folder is writable, with AT_EACCESS so that the effective user is tested, because that is the identity the rename runs under. For EPERM I look at the sticky bit, which lets only the owner of the file, the owner of the folder or a privileged user remove an entry. The explanation is given only if the effective user is none of these, and I treat user 0 as the privileged one. An immutable file also gives EPERM, and when the sticky rule does not apply, the message gains nothing rather than a guess.

The sticky test needs the owner of the file and the owner and mode of the folder. Trash has already read both stat structures by the time it calls MoveInto, so I pass them along instead of reading them again. MoveInto currently takes the folder descriptor and the name as separate parameters. Adding two more would make a long list, so a small MoveSource groups all four. It holds references and a borrowed descriptor, which is safe because they belong to Trash and outlive every call made through the moveInto lambda.

The explanation goes after the system's reason in brackets, and the existing words before it do not change. TrashResult::error promises the file and the reason, and callers or tests that search for the present text still find it. Anything that compares the whole message in one of the three cases would notice the longer text, so that has to be checked. All other errors get an empty string and therefore exactly today's message.

The order of events in MoveInto must not move. The error is already copied out of errno before dropRecord runs, and I keep that, because both the unlink and my own lookups may overwrite errno. The record is also dropped before the explanation is sought, so a refused move is cleaned up just as it is now. The EXDEV branch still returns nullopt, and EEXIST still goes on to the next name.

Tests should pin down the suffix and its absence. An ordinary user with a 0555 folder gives the write-protected case; it has to be skipped for root, who passes permission checks. The renameat2 member of TrashSyscalls can delete the file and then make the real call, which gives the vanished case. The same member can return EACCES for a file in a writable folder, or ENOENT for a file that is still there, and neither message should gain an explanation. The sticky case needs a file owned by someone else, so it probably needs a privileged setup.

@@ -47,6 +47,41 @@
     return canonicalPath.substr(skip);
 }
 
+// The file to move, as the checks before the move found it. Everything here
+// belongs to the caller.
+struct MoveSource {
+    int folder;  // the file's folder, open
+    const std::string& name;
+    const struct stat& file;
+    const struct stat& folderInfo;
+};
+
+// What on the file's own side made the system refuse its move with `error`,
+// worded to follow the system's reason; empty when nothing there explains it.
+std::string SourceRefusal(const MoveSource& source, int error) {
+    if (error == ENOENT) {
+        struct stat now {};
+        const bool gone = fstatat(source.folder, source.name.c_str(), &now,
+                                  AT_SYMLINK_NOFOLLOW) != 0 &&
+                          errno == ENOENT;
+        return gone ? " (it is no longer in its folder)" : "";
+    }
+    if (error == EACCES) {
+        const bool writeProtected =
+            faccessat(source.folder, ".", W_OK, AT_EACCESS) != 0 && errno == EACCES;
+        return writeProtected ? " (its folder is write-protected)" : "";
+    }
+    if (error == EPERM) {
+        // A sticky folder, such as /tmp.
+        const bool ownersOnly = (source.folderInfo.st_mode & S_ISVTX) != 0;
+        const uid_t user = geteuid();
+        if (ownersOnly && user != 0 && user != source.file.st_uid &&
+            user != source.folderInfo.st_uid)
+            return " (it belongs to another user, and its folder lets only owners take files out)";
+    }
+    return "";
+}
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = trash_calls::Write(fd, bytes.data(), bytes.size());
@@ -67,11 +102,12 @@
 // Claims a unique name with its info file, then moves the file under it.
 // Returns that name, or nullopt when the trash is on another mount than the
 // file (EXDEV); no record is left behind then. The journal names each record
-// before it exists.
-std::optional<std::string> MoveInto(const TrashCan& can, int folder, const std::string& name,
+// before it exists. A refused move is reported with its cause when that lies on
+// the file's own side.
+std::optional<std::string> MoveInto(const TrashCan& can, const MoveSource& source,
                                     std::string_view infoText, TrashJournal& journal) {
     for (unsigned attempt = 1;; ++attempt) {
-        const std::string entry = TrashEntryName(name, attempt);
+        const std::string entry = TrashEntryName(source.name, attempt);
         const std::string infoName = entry + std::string(kTrashInfoSuffix);
         // A name seen taken costs no journal write; O_EXCL still decides.
         struct stat taken {};
@@ -95,13 +131,14 @@
             dropRecord();
             throw;
         }
-        const int moved = RenameNoReplace(folder, name, can.files.get(), entry);
+        const int moved = RenameNoReplace(source.folder, source.name, can.files.get(), entry);
         const int error = errno;
         if (moved == 0) return entry;
         dropRecord();
         if (error == EXDEV) return std::nullopt;
         if (error != EEXIST)
-            throw Failure("it can't be moved into \"" + can.path + "/files\": " + ErrnoText(error));
+            throw Failure("it can't be moved into \"" + can.path + "/files\": " + ErrnoText(error) +
+                          SourceRefusal(source, error));
     }
 }
 
@@ -124,9 +161,10 @@
     TrashJournal journal(canonicalPath, FileStamp::Of(file));
     const std::time_t deletionTime = std::time(nullptr);
     std::string infoText;
+    const MoveSource source{folder.get(), location.name, file, folderInfo};
     const auto moveInto = [&](const TrashCan& can) {
         infoText = TrashInfoText(OriginalPath(canonicalPath, can), deletionTime);
-        return MoveInto(can, folder.get(), location.name, infoText, journal);
+        return MoveInto(can, source, infoText, journal);
     };
     TrashCan can = OpenTrashFor(canonicalFolder, file.st_dev);
     std::optional<std::string> entry = moveInto(can);
